A source that reports on more than 31 others cannot fit its reception report blocks into one RTCP packet, so it stacks receiver reports behind its first SR or RR in the same compound. parseRtcp() checks the length of those further reports but throws their blocks away, so a channel whose stream is described there gets no loss, jitter or round-trip data from that peer. Blocks from stacked receiver reports that carry the first report's SSRC should be returned too, after the first report's blocks. If a stacked block repeats an already reported source, the earlier block should stand.

The need comes from the RTCP header itself. The report count is p[0] & 0x1F, five bits, so one SR or RR carries at most 31 report blocks. A source that hears more than 31 others has to put the rest somewhere, and the protocol's answer is to stack additional receiver reports behind the first report in the same compound, all under the reporter's own SSRC.

The present branch for kSr and kRr handles only the first of them. It checks that body covers fixed + 24 * count. It then enters the block guarded by !haveReport, where it takes the SSRC, the sender information and the blocks. For each later report the guard is false, so nothing but the length check happens. The comment there says that further reports do not replace the first one's data. That is sensible, but the code also drops data that would replace nothing.

Take a sender with SSRC 0x0A that reports on sources 1 to 33. Its SR holds blocks 1 to 31 and is 28 + 744 = 772 bytes long. The RR behind it holds blocks 32 and 33 and is 8 + 48 = 56 bytes long. Together they are 828 bytes, which fits an ordinary datagram. Today out.blocks ends with 31 entries and the parser returns true, so the caller has no sign that two blocks were present. With the new code the RR has the same SSRC as the SR, and out.blocks ends with 33 entries, with 32 and 33 last.

The loss matters because of who reads the result. VoiceChannel and VideoChannel both hand received packets to parseRtcp(), and each probably looks through blocks for the one about its own SSRC. If that block happens to be number 32, the channel behaves as if the peer had said nothing about its stream. Our own reports never show the problem, because buildRtcp() takes at most one block, so only a busier peer such as a conference mixer triggers it.

The simplest fix would be to call readBlocks for each report, whatever its origin. That is wrong, because a block means something only together with the source that reports it, and RtcpCompound has just one senderSsrc. Blocks from a second source would then be credited to the first. So a later report contributes only when its SSRC equals out.senderSsrc. By then that field holds the first report's SSRC, because haveReport is set in the same place where the field is assigned.

I also limit this to receiver reports. A stacked report exists to hold more blocks, and an RR is the packet type meant for that. A second SR would bring a second set of sender information, and out.sender has room for one. Taking its blocks while ignoring its timestamps would mix two reports, so a later SR stays length-checked and otherwise unused, as it is now.

Repeated sources need a rule. A stacked RR might describe a source that an earlier block already covers, and a caller that walks the whole vector would then act twice on one source, perhaps with different numbers. The existing policy is that the first report's data is not replaced, so I extend it: a stacked block whose ssrc is already in out.blocks is skipped. Suppose the RR in the example held sources 31 and 40 instead. Today the result has 31 entries. With the new code it has 32: the SR's block for source 31 stays as it was, and 40 is appended.

I do not apply that check to the first report. Today its blocks all go into the vector, even if two of them name the same source, and nothing in this need calls for changing that. So readBlocks keeps appending without looking, and a separate readMoreBlocks does the comparison. Because it appends as it goes, it also catches a source repeated within one stacked report or across several of them.

Both functions decode the same 24 bytes, so the field reads move into readBlock, which returns one RtcpReportBlock. Copying seven lines of offsets into a second loop would invite the two to drift apart. The comparison itself is a std::any_of over out.blocks. It is linear, but one datagram holds only a few dozen blocks, so a set or a map would cost more than it saves.

The report branch now has three outcomes: the first report, a continuation of it, and a report that is only checked. Nested inside the packet loop, that becomes hard to follow, so I move it into readReport, beside the SDES helper, which already reports failure the same way by returning false. It receives the packet, the body length without padding, the count and haveReport. The sender information gets its own readSenderInfo, so that readReport shows only the decision about whose report it is.

The order of checks must not change. readReport compares body with fixed + 24 * count before it reads anything past the header. Since fixed is at least 8, the SSRC at p + 4 is safe to read after that check. It applies to every report, so a stacked RR that counts three blocks but has room for two still makes parseRtcp() return false, even if it comes from another SSRC. That matches today's behaviour.

Callers see one difference: blocks can be longer than 31 and can hold entries from more than one packet. Its type is already a vector, so no signature changes. For a compound with a single report the result is the same, because that report takes the first path with the same reads at the same offsets. The declaration's comment speaks of reading the first SR/RR, which still holds for the SSRC and the sender information, and its wording on blocks can be widened when that header is next touched.

The comments in this file need to follow. The opening description says that report blocks go to one of two helpers, which is no longer accurate, so it should describe the stacked reports as well. A short remark at the count explains where the limit of 31 comes from, and one at haveReport says what later reports may rely on. The remark about not replacing the first report's data moves along with the code and now states the narrower rule.

A test should build the SR and RR from the example and expect 33 blocks in order, with senderSsrc and the sender information taken from the SR. Further cases should pin down that a repeated source keeps its earlier values, that an RR under another SSRC adds nothing, that a second SR adds nothing, and that a stacked RR too short for its count is refused. An RR with no blocks followed by an RR with one block is also worth a case, since nothing requires the first report to be full.

@@ -1,9 +1,11 @@
 /*
  * Parses compound RTCP datagrams into one RtcpCompound and builds outgoing ones as a report
  * followed by an SDES packet. parseRtcp() walks the packets by their length fields, checking each
- * against the datagram before its body is read, and hands report blocks and SDES chunks to the two
- * helpers. The sender's SSRC is settled before SDES is read, because the CNAME is matched against
- * it. buildRtcp() sizes each part first and then fills it in network byte order.
+ * against the datagram before its body is read, and hands reports and SDES chunks to the helpers.
+ * Receiver reports stacked behind the first report under the same SSRC add their blocks to it, since
+ * one packet has room for only 31. The sender's SSRC is settled before SDES is read, because the
+ * CNAME is matched against it. buildRtcp() sizes each part first and then fills it in network byte
+ * order.
  */
 #include "mediakit/voice/RtcpPacket.h"
 
@@ -23,18 +25,44 @@
 constexpr uint8_t kLastRtcpType = 223;
 constexpr uint64_t kNtpUnixOffsetSecs = 2208988800ull;
 
+// The caller must have checked that the 20 bytes after the SSRC are there.
+RtcpSenderInfo readSenderInfo(const uint8_t* p) {
+  RtcpSenderInfo s;
+  s.ntp = (static_cast<uint64_t>(readU32(p)) << 32) | readU32(p + 4);
+  s.rtpTimestamp = readU32(p + 8);
+  s.packets = readU32(p + 12);
+  s.octets = readU32(p + 16);
+  return s;
+}
+
+// The caller must have checked that 24 bytes are there.
+RtcpReportBlock readBlock(const uint8_t* p) {
+  RtcpReportBlock b;
+  b.ssrc = readU32(p);
+  b.fractionLost = p[4];
+  b.cumulativeLost = (static_cast<uint32_t>(p[5]) << 16) | (static_cast<uint32_t>(p[6]) << 8) | p[7];
+  b.extendedMax = readU32(p + 8);
+  b.jitter = readU32(p + 12);
+  b.lastSr = readU32(p + 16);
+  b.delaySinceLastSr = readU32(p + 20);
+  return b;
+}
+
 // The caller must have checked that 24 * count bytes are there; nothing is checked here.
 void readBlocks(const uint8_t* p, std::size_t count, RtcpCompound& out) {
+  for (std::size_t i = 0; i < count; ++i, p += 24) out.blocks.push_back(readBlock(p));
+}
+
+bool hasBlockFor(const RtcpCompound& out, uint32_t ssrc) {
+  return std::any_of(out.blocks.begin(), out.blocks.end(),
+                     [ssrc](const RtcpReportBlock& b) { return b.ssrc == ssrc; });
+}
+
+// Like readBlocks, for a stacked report: a source that already has a block keeps the earlier one, so
+// that nobody acts twice on the same source.
+void readMoreBlocks(const uint8_t* p, std::size_t count, RtcpCompound& out) {
   for (std::size_t i = 0; i < count; ++i, p += 24) {
-    RtcpReportBlock b;
-    b.ssrc = readU32(p);
-    b.fractionLost = p[4];
-    b.cumulativeLost = (static_cast<uint32_t>(p[5]) << 16) | (static_cast<uint32_t>(p[6]) << 8) | p[7];
-    b.extendedMax = readU32(p + 8);
-    b.jitter = readU32(p + 12);
-    b.lastSr = readU32(p + 16);
-    b.delaySinceLastSr = readU32(p + 20);
-    out.blocks.push_back(b);
+    if (!hasBlockFor(out, readU32(p))) out.blocks.push_back(readBlock(p));
   }
 }
 
@@ -67,6 +95,28 @@
   }
   return true;
 }
+
+// Reads the SR or RR at p, whose length without padding is body; false when it is too short for the
+// blocks it counts. haveReport tells whether an earlier report was read, and is set here.
+bool readReport(const uint8_t* p, std::size_t body, std::size_t count, bool& haveReport, RtcpCompound& out) {
+  const bool isSender = p[1] == kSr;
+  const std::size_t fixed = isSender ? 28 : 8;
+  // Measured without padding: a sender report with one block needs 28 + 24 = 52 bytes.
+  if (body < fixed + 24 * count) return false;
+  const uint32_t ssrc = readU32(p + 4);
+  if (!haveReport) {
+    haveReport = true;
+    out.senderSsrc = ssrc;
+    if (isSender) out.sender = readSenderInfo(p + 8);
+    readBlocks(p + fixed, count, out);
+    return true;
+  }
+  // A further receiver report from the same source continues the first report. Any other report has
+  // had its length checked and adds nothing: its blocks would be credited to the wrong source, or
+  // its sender information would have no place.
+  if (!isSender && ssrc == out.senderSsrc) readMoreBlocks(p + fixed, count, out);
+  return true;
+}
 }  // namespace
 
 bool parseRtcp(const uint8_t* data, std::size_t length, RtcpCompound& out) {
@@ -76,12 +126,15 @@
   if (data == nullptr || length < 4 || length > kMaxPacketSize || length % 4 != 0) return false;
   std::size_t offset = 0;
   bool first = true;
+  // Set by the first SR or RR; from then on out.senderSsrc is that report's SSRC and stays so.
   bool haveReport = false;
   while (offset < length) {
     if (offset + 4 > length) return false;
     const uint8_t* p = data + offset;
     if ((p[0] >> 6) != 2) return false;
     const bool padding = (p[0] & 0x20) != 0;
+    // Five bits, so a report holds at most 31 blocks; a source with more of them stacks further
+    // receiver reports in the same compound.
     const std::size_t count = p[0] & 0x1F;
     const uint8_t type = p[1];
     // The field holds 32-bit words minus one: 6 means 28 bytes. The result is at least 4, so the
@@ -104,23 +157,7 @@
     // BYE's first source) right after its header.
     if (first && body >= 8) out.senderSsrc = readU32(p + 4);
     if (type == kSr || type == kRr) {
-      const std::size_t fixed = type == kSr ? 28 : 8;
-      // Measured without padding: a sender report with one block needs 28 + 24 = 52 bytes.
-      if (body < fixed + 24 * count) return false;
-      // Further reports are still length-checked, but do not replace the first one's data.
-      if (!haveReport) {
-        haveReport = true;
-        out.senderSsrc = readU32(p + 4);
-        if (type == kSr) {
-          RtcpSenderInfo s;
-          s.ntp = (static_cast<uint64_t>(readU32(p + 8)) << 32) | readU32(p + 12);
-          s.rtpTimestamp = readU32(p + 16);
-          s.packets = readU32(p + 20);
-          s.octets = readU32(p + 24);
-          out.sender = s;
-        }
-        readBlocks(p + fixed, count, out);
-      }
+      if (!readReport(p, body, count, haveReport, out)) return false;
     } else if (type == kSdes) {
       if (!readSdes(p + 4, body - 4, count, out)) return false;
     } else if (type == kBye) {
